The test for refused shifts makes two refused `sifht_x` calls but would still pass if only one of them reported its error. No successful case uses the largest shifts that the comment calls accepted, so a limit that is one too strict would go unnoticed. The tests should require an error from each refused shift, in both directions, and confirm that the largest accepted shifts work.

`ShiftOfTheWholeWidthIsRefused` calls `sifht_x(10)` and `sifht_x(-10)` on one line of width 10 under one `RstTestReportScope`, then asks `has_error` once. That question is answered by any matching report recorded in the scope, so the report from the first call is enough. If the negative shift were ignored without a report, the runs would still be 2..3 and the error from `sifht_x(10)` would satisfy the check, so the test would pass. The comparison of the runs catches a shift that is wrongly applied, but not one that is silently dropped.

The comment above that test also says that 9 and -9 are the largest accepted shifts at width 10, and nothing there exercises them. The neighbouring rows of the table use shifts such as 3, 4 and -1, which are far from the limits. A range check that is one too strict would refuse 9 and still pass these tests. The header of the line class states the accepted range as strictly between -width and width, so both sides of each limit deserve a check.

For the refusals I run each shift in its own loop pass, with a new report scope, buffer and line. Counting the entries of `errors()` after both calls would be another way, but it would tie the test to the number of reports per call and would not say which shift failed. With a fresh scope, `has_error` can only be answered by the call under test, and `SCOPED_TRACE` names the shift. I also include 11 and -11, so that a check comparing only for equality with the width does not pass.

The accepted limits fit the existing `ShiftCase` table, because its test is meant for successful calls. A run 0..0 widened by 9 at width 10 becomes -9..9, which is cut to 0..9, and 9..9 widened by 9 becomes 0..18, which is also cut to 0..9. These two rows show that the full distance is covered to the right and to the left. For -9, the full line 0..9 would become 9..0, a reversed run, so it vanishes and the expected list is empty. That is the longest run the line can hold, so no shorter run could survive either.

With the present lines, a silent refusal of -10 leaves 2..3 in the buffer and the test passes on the report for 10. With the new lines, the pass for -10 starts with an empty scope, so `has_error` is false and the test fails with that shift in its trace. If 9 were refused, the row starting from 0..0 would keep 0..0 instead of 0..9 and fail as well. The expectation that the runs stay at 2..3 remains, now checked after each refused call, so one call cannot affect the starting state of the next.

@@ -68,19 +68,29 @@
                           "erode_counts_outside_as_clear", 10, {0, 4, 7, 9}, -1, {1, 3, 8, 8}},
                       ShiftCase{"dilate_clamps", 10, {0, 0, 9, 9}, 3, {0, 3, 6, 9}},
                       ShiftCase{"empty", 10, {}, 4, {}},
+                      // One less than the width is the largest shift accepted either way. The
+                      // full line narrowed by 9 would be 9..0, so it vanishes.
+                      ShiftCase{"dilate_limit_to_right", 10, {0, 0}, 9, {0, 9}},
+                      ShiftCase{"dilate_limit_to_left", 10, {9, 9}, 9, {0, 9}},
+                      ShiftCase{"erode_limit", 10, {0, 9}, -9, {}},
                       // A list with touching and reversed runs is mended first.
                       ShiftCase{"mended", 20, {2, 4, 5, 6, 9, 8, 12, 30}, -1, {3, 5, 13, 18}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both limits are exclusive: at width 10 the largest accepted shifts are 9 and -9.
+// Both limits are exclusive: at width 10 the largest accepted shifts are 9 and -9, which the
+// limit cases of the table above cover.
 TEST(ShiftX, ShiftOfTheWholeWidthIsRefused) {
-  RstTestReportScope reports;
-  Runs buffer = with_end({2, 3});
-  RstRLELineEx line(buffer.data(), 10, 16);
-  line.sifht_x(10);
-  line.sifht_x(-10);
-  EXPECT_EQ(runs_of(line), with_end({2, 3}));
-  EXPECT_TRUE(reports.has_error(RST_STATUS_BAD_ARGUMENT, "RstRLELineEx::sifht_x()"));
+  for (const int d : {10, -10, 11, -11}) {
+    SCOPED_TRACE(d);
+    // A scope of its own for each shift, so that the report of one call cannot stand in for a
+    // missing report of another.
+    RstTestReportScope reports;
+    Runs buffer = with_end({2, 3});
+    RstRLELineEx line(buffer.data(), 10, 16);
+    line.sifht_x(d);
+    EXPECT_EQ(runs_of(line), with_end({2, 3}));
+    EXPECT_TRUE(reports.has_error(RST_STATUS_BAD_ARGUMENT, "RstRLELineEx::sifht_x()"));
+  }
 }
 
 struct AppendCase {
